The loopback HTTP server in the read-aloud test support only understands bodies measured by a valid Content-Length. A request with a chunked body is recorded with an empty body, a Content-Length that is not a count is taken at face value, and a request line without a target leaves the client waiting with no answer.

Chunked bodies should reach the record and the handler decoded. Requests broken in their request line, Content-Length or chunks should get an immediate 400, without being recorded or handed to the handler. A scripted 400 should also carry its standard reason phrase. Tests then fail on the real cause instead of a timeout.

The loopback server is only useful if what it records is what the client sent. parse() currently has two outcomes, a request or std::nullopt, and the readyRead lambda treats std::nullopt as a reason to keep collecting. That is right when the blank line or part of the body is still on its way. It is wrong when the bytes can never become a request, because no further data can change the verdict.

The clearest case is the request line. If a client sends "HELLO\r\n\r\n", the blank line is found, the first line splits into one part, and the check first.size() < 2 returns std::nullopt. The nine bytes stay in the buffer, and later bytes are only appended behind them. The same first line is therefore rejected every time, and the client gets no answer until it gives up or closes the connection.

Content-Length has a quieter problem. Its value goes through toLongLong() without a success flag, so "abc" becomes 0 and the request counts as whole with an empty body. A value of "-3" also passes the size check as soon as the header has arrived, and mid() with a negative length then takes whatever is left in the buffer. In both cases the test sees a plausible request that does not reflect the mistake on the sending side.

Chunked bodies are the third gap. Take a POST to /v1 whose request line is "POST /v1 HTTP/1.1" and whose one header is "Transfer-Encoding: chunked". The header's blank line begins at offset 45, so the body begins at 49. With no Content-Length the default "0" applies, and the request is declared whole at 49 bytes with an empty body, whatever chunks follow.

I want parse() to separate three situations: incomplete, malformed and complete. A small Progress enum says this directly, and the request is filled in through a reference that only counts when the result is complete. The alternative is to keep the std::optional return value and add a flag for broken input, but then the caller has to combine two values to learn one thing. Three named values keep the branches in the lambda readable.

Decoding belongs in its own function, decodeChunks(), because it has its own loop and its own ways to be incomplete or broken. It reads a size line, parses the part before any semicolon as hexadecimal, checks that the data and its line end have arrived, and appends the data to the body. A size of 0 ends the chunks. After that it skips trailer fields until an empty line, so the request is not declared whole while its last bytes are still missing.

With the /v1 example and the chunks "4\r\nabcd\r\n", "3;x=1\r\nefg\r\n" and "0\r\n\r\n", the whole message is 75 bytes long. Until the 75th byte arrives, parse() reports incomplete and the lambda keeps collecting. At 75 bytes the body is "abcdefg", seven bytes, and the handler is called with it. The transfer-encoding header stays in the recorded map, so a test can still check how the body was sent.

Each readyRead parses the buffer from the start again, including chunks that were already decoded the time before. A decoder that keeps its position between reads would avoid the repeated work, but it would need state per connection beyond the buffer. The present code already rescans the whole buffer on every read, and requests in these tests are probably small, so I keep that simplicity.

Both kinds of length go through one helper, parseCount(), which takes the base and returns none when the conversion fails or the value is negative. Sizes can now be any non-negative number, so I compare what remains in the buffer with the count instead of adding the count to an offset, which could overflow for an absurd value. The existing example still holds: with `end` at 50 and a length of 10, the request is whole at 64 bytes. When a request names chunked coding and also a Content-Length, the chunks decide, since they carry their own sizes.

For a malformed request the server answers 400 with a short plain-text body and closes the connection. Simply aborting would also end the wait, but it would look the same as a reply scripted with drop, and the test could not tell its own script from a client bug. The 400 goes out directly from the readyRead lambda. There is no scripted delay to honour, because the handler is never asked.

Before answering, the lambda disconnects readyRead from the socket. After a broken request there is no reliable point at which the next one starts, and any further bytes would otherwise be parsed again while the connection is closing. Doing this from inside the connected lambda is safe, because Qt keeps the slot object alive for the duration of the call. The disconnected signal stays connected, so the socket is still deleted when it closes.

Two places now produce an answer, so the code that builds the status line, the headers and the body moves into serialize(). The timer calls it for scripted replies, and the lambda calls it for the 400. The bytes of a scripted reply keep their order: status line, Content-Type unless it is empty, Content-Length, Connection: close, then the body. 400 also gets its own case in reason(), so a handler that scripts a 400 sends "Bad Request" as the phrase. That is a small visible difference for such a test, although clients normally act on the number.

For well-formed requests with a valid Content-Length, or with none, the flow is the same as before: clear the buffer, store the request, call the handler, then hang, drop or answer from the timer. Broken requests stay out of requests(), whose purpose is to hold whole requests. A request line without a target is not recorded today either. The one with a bad Content-Length is recorded today and no longer will be, which is intended. A transfer coding other than chunked still goes by Content-Length, as it does now.

Tests should send raw bytes through a QTcpSocket, because a higher-level client would not produce broken framing. One should write the /v1 example in two parts, split inside "abcd", and expect exactly one recorded request with the body "abcdefg". Others should send "HELLO\r\n\r\n", a Content-Length of "abc", and a chunk size of "zz" on a complete line. Each of these should receive an answer starting with "HTTP/1.1 400 Bad Request" while requests() stays empty and the handler is not called. A chunk whose data is not followed by a line end deserves the same check.

@@ -16,9 +16,10 @@
 
 // Records what the controller asks of its engine, and serves scripted HTTP answers on the test's
 // own event loop. Each connection gathers bytes in its own buffer until parse() finds a whole
-// request, which is stored, handed to the handler and answered from a timer. Everything runs on
-// one thread, so a test must keep events turning for the server to answer, and no locks are
-// needed.
+// request, which is stored, handed to the handler and answered from a timer. Bytes that cannot
+// become a request are answered 400 at once and reach neither the record nor the handler.
+// Everything runs on one thread, so a test must keep events turning for the server to answer, and
+// no locks are needed.
 void FakeSpeechEngine::speak(const QStringList& segments, const SpeechOptions& options) {
     log_->calls << QStringLiteral("speak %1").arg(segments.size());
     log_->lastSegments = segments;
@@ -39,6 +40,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 400:
+            return "Bad Request";
         case 401:
             return "Unauthorized";
         case 403:
@@ -50,29 +53,82 @@
     }
 }
 
-// A complete request in `buffer`, or none yet.
-std::optional<LoopbackServer::Request> parse(const QByteArray& buffer) {
+// An answer as it goes over the wire.
+QByteArray serialize(const LoopbackServer::Reply& reply) {
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
+    if (!reply.contentType.isEmpty()) answer += "Content-Type: " + reply.contentType + "\r\n";
+    answer += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+    return answer;
+}
+
+// How far the bytes of a connection have come. More bytes can complete an incomplete request, but
+// never mend a malformed one.
+enum class Progress { incomplete, malformed, complete };
+
+// The count that `text` spells in `base`; none when it is not a number or is negative.
+std::optional<qsizetype> parseCount(const QByteArray& text, int base) {
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok, base);
+    if (!ok || value < 0) return std::nullopt;
+    return qsizetype(value);
+}
+
+// Joins the chunks that start at `at` into `body`. A chunk is a line with its size in hexadecimal,
+// then the data and a line end; the size 0 ends the chunks.
+Progress decodeChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return Progress::incomplete;
+        // A semicolon after the size starts an extension, which is no part of the body.
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        const std::optional<qsizetype> size = parseCount(line.split(';').front(), 16);
+        if (!size) return Progress::malformed;
+        at = lineEnd + 2;
+        if (*size == 0) break;
+        // The 2 is the line end behind the data.
+        if (buffer.size() - at - 2 < *size) return Progress::incomplete;
+        if (buffer.mid(at + *size, 2) != "\r\n") return Progress::malformed;
+        body += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return Progress::incomplete;
+        if (lineEnd == at) return Progress::complete;
+        at = lineEnd + 2;
+    }
+}
+
+// Reads the request in `buffer` into an empty `request`, which counts only when the result is
+// complete.
+Progress parse(const QByteArray& buffer, LoopbackServer::Request& request) {
     // The blank line ends the header. Until it has arrived the request is incomplete and the
     // caller keeps collecting.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) return std::nullopt;
+    if (end < 0) return Progress::incomplete;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    LoopbackServer::Request request;
     const QList<QByteArray> first = lines.front().trimmed().split(' ');
-    if (first.size() < 2) return std::nullopt;
+    if (first.size() < 2) return Progress::malformed;
     request.method = first[0];
     request.target = first[1];
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with `end` at 50 and a length of 10, the request is
-    // whole at 64 bytes.
-    if (buffer.size() < end + 4 + length) return std::nullopt;
-    request.body = buffer.mid(end + 4, length);
-    return request;
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = end + 4;
+    // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        return decodeChunks(buffer, bodyStart, request.body);
+    }
+    const std::optional<qsizetype> length = parseCount(request.headers.value("content-length", "0"), 10);
+    if (!length) return Progress::malformed;
+    // With `end` at 50 and a length of 10, the request is whole at 64 bytes.
+    if (buffer.size() - bodyStart < *length) return Progress::incomplete;
+    request.body = buffer.mid(bodyStart, *length);
+    return Progress::complete;
 }
 
 }  // namespace
@@ -90,13 +146,22 @@
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [state, socket, buffer] {
                 *buffer += socket->readAll();
-                const std::optional<Request> request = parse(*buffer);
-                if (!request) return;
+                Request request;
+                const Progress progress = parse(*buffer, request);
+                if (progress == Progress::incomplete) return;
                 buffer->clear();
+                if (progress == Progress::malformed) {
+                    // Where a next request would start is unknown after a broken one, so whatever
+                    // else arrives is no longer read.
+                    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+                    socket->write(serialize(Reply{400, "text/plain", "bad request"}));
+                    socket->disconnectFromHost();
+                    return;
+                }
                 // Stored before the handler is called, so requests that are dropped or left
                 // hanging are recorded as well.
-                state->requests.push_back(*request);
-                const Reply reply = state->handler(*request);
+                state->requests.push_back(request);
+                const Reply reply = state->handler(request);
                 if (reply.hang) return;
                 QPointer<QTcpSocket> guard(socket);
                 // The socket as context cancels the timer if the client leaves first. A delay of 0
@@ -107,12 +172,7 @@
                         guard->abort();
                         return;
                     }
-                    QByteArray answer =
-                        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-                    if (!reply.contentType.isEmpty()) answer += "Content-Type: " + reply.contentType + "\r\n";
-                    answer += "Content-Length: " + QByteArray::number(reply.body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + reply.body;
-                    guard->write(answer);
+                    guard->write(serialize(reply));
                     // Closes only after the written answer has been sent, unlike abort() above,
                     // which discards it.
                     guard->disconnectFromHost();
